The busy panel is at most 420 pixels wide, so a title or detail containing one very long word, such as a file name without spaces, cannot fit on a line and its end is cut off. Such words should continue on the next line, so that users can read the whole text. Texts whose words fit must stay exactly as they are. In an overlong word, the label's text may gain invisible characters.

refresh() passes m_state.title() and the detail to the two labels unchanged. QLabel can wrap, but only where the Unicode line breaking rules allow a break, and it has no setting for breaking inside a word. The view is at most kMaximumWidth wide, which is 420 pixels. Two margins of 24, a spacing of 16 and the 32 pixel spinner leave 324 pixels for the text column. A word wider than that has nowhere to go, so the label paints past its edge and the end is lost. Details of exports and library copies probably contain file names, which makes this likely in practice.

Raising the maximum width would only move the limit, and it would contradict the documented 240 to 420 pixels. Eliding the word would fit, but it would hide the part of the name that the user may need. I prefer to give the label a place to break: a zero width space, which is invisible and permits a line break after it. withBreaks() inserts one only where a stretch without a natural break would exceed the available width. It finds natural breaks with QTextBoundaryFinder::Line, so a long text that already wraps at its spaces gets nothing extra.

Take a detail of 60 letters without a break opportunity, in a font where each letter is 8 pixels wide. Today the label receives those 60 characters, 480 pixels in one piece, and about a third of them fall outside the column. With the new code, 40 letters measure 320 pixels and fit, while 41 measure 328, so a zero width space goes before the 41st letter. The label's text then has 61 characters and wraps onto two lines. A detail such as "Copying 3 of 12" is set exactly as before.

The function steps by grapheme, so it cannot separate a surrogate pair or a letter from its combining accent. White space never triggers an insertion, because a break before a trailing space would start the next line with that space. An empty text gives an empty text, and the detail's visibility still depends on the state's own value. Each label is measured with its own fontMetrics(), since the headline and subheadline fonts differ. The margin and spacing become constants shared by the row layout and the width calculation, so the two cannot drift apart; their values remain 24 and 16.

Code that reads titleLabel()->text() or detailLabel()->text() sees the inserted characters when a word is too wide, so a comparison with the state's text would have to remove U+200B first. A test should pin down that a short title and detail arrive unchanged, that a very long word gains at least one U+200B, and that removing these characters restores the input. It should also check that every piece between them measures at most 324 pixels in the label's font. I still have to check that both labels treat their content as plain text, because an inserted character could disturb markup.

@@ -16,8 +16,41 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 
 namespace kelvara {
+
+namespace {
+
+constexpr int kMargin = 24;
+constexpr int kSpacing = 16;
+// The width left for the texts beside the spinner when the view is at its widest.
+constexpr int kTextWidth = MxBusyView::kMaximumWidth - 2 * kMargin - kSpacing - ProgressSpinner::kBaseSize;
+
+// `text` with a zero width space wherever a stretch without a natural line break would grow wider
+// than kTextWidth, so that a label can wrap it there. A text without such a stretch is unchanged.
+QString withBreaks(const QString &text, const QFontMetrics &metrics)
+{
+    QTextBoundaryFinder lineBreaks(QTextBoundaryFinder::Line, text);
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    QString result;
+    qsizetype start = 0; // where the current stretch begins
+    qsizetype from = 0;
+    for (qsizetype to = graphemes.toNextBoundary(); to >= 0; to = graphemes.toNextBoundary()) {
+        lineBreaks.setPosition(from);
+        if (lineBreaks.isAtBoundary()) {
+            start = from;
+        } else if (!text.at(from).isSpace() && metrics.horizontalAdvance(text.mid(start, to - start)) > kTextWidth) {
+            result += QChar(0x200B);
+            start = from;
+        }
+        result += text.mid(from, to - from);
+        from = to;
+    }
+    return result;
+}
+
+} // namespace
 
 MxBusyView::MxBusyView(MxBusyState &state, QWidget *parent) : QWidget(parent), m_state(state)
 {
@@ -46,8 +79,8 @@
     column->addLayout(texts);
     column->addWidget(m_cancel, 0, Qt::AlignLeading);
     auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(24, 24, 24, 24);
-    row->setSpacing(16);
+    row->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
+    row->setSpacing(kSpacing);
     row->addWidget(new ProgressSpinner(1.0, this), 0, Qt::AlignVCenter);
     row->addLayout(column, 1);
 
@@ -58,9 +91,9 @@
 
 void MxBusyView::refresh()
 {
-    m_title->setText(m_state.title());
+    m_title->setText(withBreaks(m_state.title(), m_title->fontMetrics()));
     const std::optional<QString> &detail = m_state.detail();
-    m_detail->setText(detail.value_or(QString()));
+    m_detail->setText(withBreaks(detail.value_or(QString()), m_detail->fontMetrics()));
     m_detail->setVisible(detail && !detail->isEmpty());
     const std::optional<double> fraction = m_state.fraction();
     m_bar->setVisible(fraction.has_value());
